The reply fuzzer for the voltage controller rarely gets past the first check. A reply has to echo its request's code in its second byte, and the harness only hands out raw input bytes, so most replies fail there and the handling behind that check is hardly exercised. The controller's flash, voltage, identity and regulator write commands are not driven at all, although they have replies to check too.

Let an input ask for replies that carry the right code, still allow fully arbitrary ones, and run those commands as well. An existing input should still be cut into replies of the same lengths.

The harness turns each input into a queue of replies and hands them out one per request. The responder given to `set_pic` ignores both of its arguments, and `take()` returns the next byte vector exactly as it came from the input, or an empty one when the queue is used up. So the fake controller answers without knowing what it was asked.

That matters because `platform/pic.h` says that a reply echoes its request's code in its second byte. A random second byte matches one particular code once in 256 tries. A mutator can learn the value for one position, but the match is fragile: inserting or dropping one reply shifts all later replies to other requests, and their codes are then wrong. Most inputs therefore probably end at the echo check, and the checks behind it see little variety.

The responder already receives the request, so the harness can supply the right code itself. The frame layout is documented as 55 AA L cmd data sum16, which puts the code at `frame[3]`. I pass the frame to `take()` and, for a reply that asks for it, write that byte into position 1 of the reply. The rest of the reply stays arbitrary, which is the part worth fuzzing. I do not build complete valid replies, because the header promises only fixed lengths and the echo. Guessing at more structure would put assumptions into the harness that the controller code may not share.

The echo has to be optional. If each reply carried the right code, the rejection of a wrong code would no longer be tested, and neither would a wrong code in the middle of a multi-request read. So each queued reply becomes a small `Reply` with its bytes and an `echo` flag, and the input chooses per reply.

The flag needs a place in the input. An additional flag byte per reply would be simple, but it would change how every existing input is cut. The length byte already has spare information, since only its value modulo 41 is used. I keep the modulo as the length and let an odd quotient of the division by 41 mean echo. Lengths and cut positions are then the same as today for any input, and the quotient is odd for 123 of the 256 possible values, so a mutator reaches both kinds easily.

Take the three input bytes 0x2B 0x00 0x00 and suppose the reply answers a heartbeat, whose code is 0x16. The first byte is 43, and 43 modulo 41 is 2, so today the reply is 00 00 and its second byte is wrong. With the new rule the length is still 2, but 43 divided by 41 is 1, which is odd, so the reply becomes 00 16. If the first byte is 0x02 instead, the quotient is 0 and the reply is 00 00 both before and after. A first byte of 0xFF has the length 9 and the quotient 6, so that reply is also handed out as it stands.

Short data needs care. A reply can have fewer than two bytes, either because its length says so or because the input ends early, and then there is no second byte to overwrite. `take()` therefore checks that the reply has more than one byte and that the frame has more than three before it writes. It does not extend a short reply, since short and empty replies are cases that the daemon must handle. An exhausted queue still gives an empty reply.

The second gap is the set of commands. The harness calls `heart_beat_PIC16F1704` and `enable_PIC16F1704_dc_dc`, but the flash, voltage, hash ID, temperature offset and frequency commands also get replies, and `write_dc_dc` returns a voltage read back from the controller. I collect them in one function, `send_commands`, with fixed arguments: here the replies are under test, not the arguments. One zeroed array of 33 bytes serves all the data pointers, because 33 is the documented maximum for `write_data_to_PIC16F1704_flash` and the other data commands name 16, 12 and 8 bytes. The regulator writes use the first of `kDcDcDomains` and `kDcDcDefaultMv`, so they ask for a legal voltage. I leave out the firmware update and the other multi-step procedures, which probably depend on more than controller replies.

The commands run after `enable_PIC16F1704_dc_dc`, the last call today. Running them earlier would make them consume replies that existing inputs mean for the reads. The price is that an input must be longer before its replies reach the commands, but a filler reply costs just one zero byte. The limit of 64 replies probably leaves enough room for both groups, although the exact number of requests per call still has to be checked. The controller's waits go through `pic_pause_ms`, so the additional commands should not slow an input down with sleeping.

The harness has no assertions of its own; a crash or a sanitizer report is the failure signal, and that stays so. A useful check of the change is a seed with an odd quotient for each reply next to the same seed with even quotients, to confirm that both cut identically and that the first one reaches more code. The comments at the top and above the input loop also have to describe the commands and the new meaning of the first byte, because otherwise nobody could write a seed by hand.

@@ -1,6 +1,7 @@
-// Arbitrary voltage-controller replies through every controller read: the daemon must
-// check each reply before it uses a byte of it. The board is a fake FPGA started once; each
-// input is cut into replies that the controller gives in turn.
+// Arbitrary voltage-controller replies through every controller read and through the
+// controller's commands: the daemon must check each reply before it uses a byte of it. The
+// board is a fake FPGA started once; each input is cut into replies that the controller gives
+// in turn, either as they stand or with the code of the request put in.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,16 +18,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One reply of the input. With echo set, its second byte becomes the code of the request it
+// answers, so that the checks behind the one of that code are reached.
+struct Reply {
+    Bytes bytes;
+    bool echo = false;
+};
+
 // Replies handed out one per request; an empty reply once they are used up.
 struct Replies {
     std::mutex mu;
-    std::vector<Bytes> queue;
+    std::vector<Reply> queue;
     size_t next = 0;
-    Bytes take() {
+    // frame is the request: 55 AA L cmd data sum16.
+    Bytes take(const Bytes& frame) {
         std::lock_guard lock(mu);
-        return next < queue.size() ? queue[next++] : Bytes{};
+        if (next >= queue.size()) return {};
+        const Reply& reply = queue[next++];
+        Bytes bytes = reply.bytes;
+        if (reply.echo && bytes.size() > 1 && frame.size() > 3) bytes[1] = frame[3];
+        return bytes;
     }
-    void reset(std::vector<Bytes> q) {
+    void reset(std::vector<Reply> q) {
         std::lock_guard lock(mu);
         queue = std::move(q);
         next = 0;
@@ -48,9 +61,27 @@
         fpga->set(basalt::test::word::kPlug, 0x1);
         if (dev_init_hal() != 0) std::abort();
         h = g_chain_info[0].i2c_fd;
-        fpga->set_pic([this](int, const Bytes&) { return replies.take(); });
+        fpga->set_pic([this](int, const Bytes& frame) { return replies.take(frame); });
     }
 };
+
+// Commands whose replies are under test, not their arguments: those are fixed and legal.
+void send_commands(int h) {
+    constexpr uint8_t kData[33] = {};  // as long as the longest write
+    (void)set_PIC16F1704_flash_pointer(h, 0, 0);
+    (void)send_data_to_PIC16F1704(h, kData);
+    (void)write_data_into_PIC16F1704_flash(h);
+    (void)erase_PIC16F1704_flash(h);
+    (void)jump_from_loader_to_app_PIC16F1704(h);
+    (void)reset_PIC16F1704_pic(h);
+    (void)set_PIC16F1704_voltage(h, 0);
+    (void)write_hash_ID_PIC16F1704(h, kData);
+    (void)write_temperature_offset_PIC16F1704(h, kData);
+    (void)save_freq_PIC16F1704(h, 0);
+    (void)write_data_to_PIC16F1704_flash(h, kData, 0, 33);
+    (void)write_dc_dc(h, kDcDcDomains[0], kDcDcDefaultMv);
+    (void)set_chain_isl_voltage(h, kDcDcDefaultMv);
+}
 
 }  // namespace
 
@@ -59,12 +90,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Board board;
-    // Each reply is a length byte (at most 40) and that many bytes.
-    std::vector<Bytes> queue;
+    // Each reply is a head byte and the reply's own bytes. The head modulo 41 is their number
+    // (at most 40); an odd quotient of the head by 41 asks for the echo of the request's code.
+    std::vector<Reply> queue;
     for (size_t at = 0; at < size && queue.size() < 64;) {
-        const size_t len = data[at++] % 41;
+        const uint8_t head = data[at++];
+        const size_t len = head % 41;
+        const bool echo = (head / 41) % 2 == 1;
         const size_t n = len < size - at ? len : size - at;
-        queue.emplace_back(data + at, data + at + n);
+        queue.push_back({Bytes(data + at, data + at + n), echo});
         at += n;
     }
     board.replies.reset(std::move(queue));
@@ -85,5 +119,7 @@
     (void)read_data_from_PIC16F1704_flash(h, out, 0, 35);
     (void)heart_beat_PIC16F1704(h);
     (void)enable_PIC16F1704_dc_dc(h, 1);
+    // Last, so that the calls above get the same share of the replies as without them.
+    send_commands(h);
     return 0;
 }
